The template form accepts whatever the host types and gives no sign when a template contains something its announcement does not fill in. A misspelled placeholder such as {nmae} is read to the room as written, and {gift} in the chat template leaves a hole in the sentence. The host only hears this once the stream is running. While a template is being typed, and for the stored ones as soon as the form opens, the form should show which template holds such text and which placeholders that template can use. OK must stay available, and the saved values must not change.

The form puts five templates into line edits, and take copies them back into a Settings. Between those two steps nothing looks at what is inside the braces. The rows are a caption and an edit each, and the text lambda in take strips line breaks and converts to UTF-8. A template with a typo therefore passes through the form exactly like a good one.

The consequence shows up later, in expandTemplate. Its contract in core/announcement_texts.h says that a known placeholder is replaced by its field, and that anything else, including an unknown word in braces or a lone brace, stays as written. TemplateFields adds that a field the event lacks is empty. So there are two ways to get a template wrong: an unknown name is spoken literally, and a known name in the wrong template probably disappears from the sentence. The comments on AnnouncementTexts say which placeholders belong to which template, and that is the table the form needs.

Take the welcome template with the value 欢迎{nmae}. At present the form shows it in the edit and says nothing, take stores it, and the announcement keeps {nmae} as it stands. With the check in place, the form shows 欢迎模板不支持 {nmae}; 可用 {name} while the host is still typing. For the chat template {name}:{gift}, the line is 弹幕模板不支持 {gift}; 可用 {name} {text}. The correct value {name}说:{text} produces no line, and the label stays hidden.

I consider calling expandTemplate from the form to show a sample sentence, since the function is already declared in a header this code includes. I decide against it for two reasons. Its texts are GBK, while the form works with QString and stores UTF-8, so each keystroke would need a conversion in both directions. A sample sentence also leaves the host to spot the mistake, whereas naming the offending text and the usable placeholders says directly what to fix.

I also do not want to disable OK or refuse the value. Text in braces that expandTemplate does not know is legal and has a defined result, so a host may want it spoken. A settings file may already contain such a template, and blocking OK would stop that host from changing the minimum gift value until the template is rewritten. The message is advice only, and the values that take returns are the same as before.

The knowledge about each template goes into a small TemplateRow: caption, edit, and the placeholders as one space-separated string. The same rows then build the form layout, with the colon appended to the caption, so the message and the form cannot call a template by different names. The order of the rows and their visible captions remain as they are. The minimum gift value keeps its own addRow call after them, because it is not a template.

The search is a regular expression that starts at an opening brace, runs up to the next brace of any sort and takes a closing brace if there is one. Because the closing brace is optional, an unfinished placeholder is caught as well: {name说:{text} gives {name说: as the unsupported part and still recognises {text}. The comparison with the known placeholders is exact, so {Name} is reported too, which fits a contract that replaces only the known names. A closing brace with no opening one is not reported. It is rarer, and there is no clear piece of text to point at.

Full-width braces deserve a place in the pattern. Someone typing Chinese with an input method easily gets U+FF5B and U+FF5D instead of the ASCII braces, and on screen the two look nearly alike. Such a placeholder is not one that expandTemplate lists, so it would be spoken as written. The pattern writes these two characters as escapes, because the literal characters would be hard to tell apart in the source as well.

Line breaks are the next trap. The lambda in take removes carriage returns and line feeds, because a pasted value can contain them. If the check read edit->text() directly, a {name} pasted with a line break inside would be reported although take stores it as a valid {name}. I therefore move the stripping into templateText, and both take and the check use it. The check then judges exactly the text that would be stored.

The label needs some care of its own. It repeats what the host typed, and a QLabel by default guesses whether its text is rich text, so I set it to Qt::PlainText. Making a widget without a parent visible would open it as a separate window, so the first check runs only after the label has been added to the dialog's layout. The message is built with the two-and-more-argument form of QString::arg, which substitutes in one pass, so a %1 typed by the host is not expanded again.

The check runs once at the end of this setup and then on textChanged of each of the five edits. The initial run matters because a wrong template may already be in the settings when the form opens. The label is the context object of the connections, so they end when it is destroyed. The header does not have to change: the rows and the label are held by the lambda, and the edits are children of the same dialog, so the pointers are good for as long as the signals can fire.

A test can build the form from a Settings and find the label by its object name, templateProblems. It should pin down that default settings leave the label hidden and empty, that a stored {nmae} in the welcome template is named at once, and that correcting the edit hides the label again. It should also cover {gift} in the chat template against {gift} in the gift template, a full-width pair, an unclosed brace, and a {name} with a line feed inside, which must not be reported. Finally, take should return the unsupported text unchanged, since the form only advises.

@@ -2,15 +2,20 @@
  * A dialog with line edits for five templates and a spin box for the minimum gift value, all
  * filled from a Settings on construction. take copies the edits back into a Settings; the form
  * itself saves nothing. OK and Cancel only close the dialog with accept or reject. Two links pass
- * a list file name to the openList callback.
+ * a list file name to the openList callback. A label names what a template holds in braces that
+ * its announcement does not fill; this is advice only, OK still takes the template.
  */
 #include "app/wording_form.h"
+
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/host_wording.h"
@@ -26,6 +31,46 @@
     edit->setPlaceholderText(placeholder);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// One template's row; `placeholders` are those AnnouncementTexts lists for it, split by a space.
+struct TemplateRow {
+    QString caption;
+    QLineEdit* edit;
+    QString placeholders;
+};
+
+// The edit's template as it is stored: without line breaks.
+QString templateText(const QLineEdit* edit) {
+    QString value = edit->text();
+    value.remove(QLatin1Char('\r'));
+    value.remove(QLatin1Char('\n'));
+    return value;
+}
+
+// One line for each template with text in braces that its announcement does not fill, else empty.
+QString templateProblems(const std::vector<TemplateRow>& rows) {
+    // An unclosed brace counts too, and so do the full-width braces (U+FF5B, U+FF5D) of a Chinese
+    // input method: both would be read out as written.
+    static const QRegularExpression braced(
+        QStringLiteral("[{\\x{FF5B}][^{}\\x{FF5B}\\x{FF5D}]*[}\\x{FF5D}]?"));
+    QStringList lines;
+    for (const TemplateRow& row : rows) {
+        const QStringList known = row.placeholders.split(QLatin1Char(' '));
+        QStringList stray;
+        QRegularExpressionMatchIterator matches = braced.globalMatch(templateText(row.edit));
+        while (matches.hasNext()) {
+            const QString found = matches.next().captured();
+            if (!known.contains(found) && !stray.contains(found)) {
+                stray << found;
+            }
+        }
+        if (!stray.isEmpty()) {
+            lines << QStringLiteral("%1不支持 %2; 可用 %3")
+                         .arg(row.caption, stray.join(QLatin1Char(' ')), row.placeholders);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* listLink(const QString& caption, const char* fileName, const std::function<void(const char*)>& open) {
@@ -69,11 +114,16 @@
                               QStringLiteral("0 = 每个礼物都感谢. 不报价值的平台不受影响."));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("弹幕模板:"), chat_);
-    form->addRow(QStringLiteral("礼物模板:"), gift_);
-    form->addRow(QStringLiteral("欢迎模板:"), welcome_);
-    form->addRow(QStringLiteral("关注模板:"), follow_);
-    form->addRow(QStringLiteral("醒目留言模板:"), paid_);
+    const std::vector<TemplateRow> rows = {
+        {QStringLiteral("弹幕模板"), chat_, QStringLiteral("{name} {text}")},
+        {QStringLiteral("礼物模板"), gift_, QStringLiteral("{name} {count} {gift} {price}")},
+        {QStringLiteral("欢迎模板"), welcome_, QStringLiteral("{name}")},
+        {QStringLiteral("关注模板"), follow_, QStringLiteral("{name}")},
+        {QStringLiteral("醒目留言模板"), paid_, QStringLiteral("{name} {text} {price}")},
+    };
+    for (const TemplateRow& row : rows) {
+        form->addRow(row.caption + QLatin1Char(':'), row.edit);
+    }
     form->addRow(QStringLiteral("礼物最低价值:"), minGiftValue_);
 
     auto* help =
@@ -87,6 +137,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(help);
+    auto* problems = new QLabel;
+    problems->setObjectName(QStringLiteral("templateProblems"));
+    // Plain text, because the label repeats what the host typed.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    // In the layout before the first check: shown without a parent it would be a window of its own.
+    layout->addWidget(problems);
+    const auto check = [rows, problems] {
+        problems->setText(templateProblems(rows));
+        problems->setHidden(problems->text().isEmpty());
+    };
+    for (const TemplateRow& row : rows) {
+        connect(row.edit, &QLineEdit::textChanged, problems, check);
+    }
+    check();
     layout->addWidget(listLink(QStringLiteral("编辑昵称替换 (昵称=读法)"), app::kNicknameFileName, openList));
     layout->addWidget(listLink(QStringLiteral("编辑替换列表 (原词=读法)"), app::kWordFileName, openList));
     layout->addWidget(buttons);
@@ -96,10 +161,7 @@
     // Line breaks are removed so a pasted multi-line value cannot put a break into a template;
     // toStdString gives UTF-8.
     auto text = [](const QLineEdit* edit) {
-        QString value = edit->text();
-        value.remove(QLatin1Char('\r'));
-        value.remove(QLatin1Char('\n'));
-        return value.toStdString();
+        return templateText(edit).toStdString();
     };
     out.chatTemplate = text(chat_);
     out.giftTemplate = text(gift_);
